`keldra detect` can print a table for people or one JSON object with `--json`. A shell script that needs a single value, such as the controller code, has to parse one of them. Add `--field NAME`, which prints that value alone on one line. NAME is a key of the JSON object: model, controllerCode, softwareRevision or status. A number that was not read gives an empty line. An unknown name, or `--field` together with `--json`, is a usage error reported before connecting. The table, the JSON object and the exit status rules stay as they are, and the help describes the option.

Today `runDetect` has two output forms. With `--json` it fills a `Json` object with `model`, `controllerCode`, `softwareRevision` and `status` and prints it on one line. Otherwise it prints an aligned table whose first column holds labels such as "Controller code:". Neither form is a bare value, so a script that only wants the controller code needs a JSON tool, or has to cut a padded column and know that an unread number shows as dashes. Identifying a device is a natural first step of a script, so a form that fits directly into a shell variable belongs in this command.

The JSON object already has stable names for all four values, and the help lists them. I use those names for `--field` instead of inventing a second vocabulary or accepting the table labels. The labels contain spaces and a colon, and they are written for people. With the keys, someone who moves from `--json` to `--field` has nothing new to learn.

To keep the two script forms from drifting apart, I move the construction of the object out of the lambda into `findings`, which takes the service and returns the same four keys in the same order. The JSON branch passes the result to `jsonLine` as before, so its output does not change. The single value is looked up in the same object. The alternative is a chain of comparisons on the name, each reading the service again, but that would repeat the JSON branch and could start to disagree with it.

The name has to be checked before the connection is opened. Otherwise a typing error would cost an open and a detection, and would then be reported after the device had been contacted. The object only exists once there is a session, so I need a small separate list, `fieldNames`. That does state the four names twice. I accept this because the list sits directly above `findings` and its comment ties the two together. If they ever differ, `at` throws on the missing key. An error that escapes the body is reported and gives exit status 1, so a mismatch would not silently print something wrong.

Combining `--field` with `--json` has no obvious meaning: the result could be a JSON value, a one-key object, or one option silently winning. I refuse the combination with a usage error, which leaves room to define it later. Both checks come right after `parse` and return through `device.usageError`, which writes to standard error and returns 2. An empty name, as in `--field=`, is not in the list either, so it takes the same path as a misspelled one.

The unread number needs a decision. In JSON it is null and in the table it is dashes. For a bare value, dashes or the word null would be a non-empty string that a script could mistake for a reading, and 0 would be worse because it could be a real one. I print an empty line, so a command substitution yields an empty string that is easy to test. The text values go through `shown`, because this is plain output and the texts may come from outside the program. A line feed inside a status therefore appears as a visible escape and the output remains one line, while `--json` still gives the text exactly.

Take a device that gives controller code 17 but no software revision. Under the present lines, `--json` prints an object with `"controllerCode":17` and `"softwareRevision":null`, and the exit status is 0. Under the new lines that output is identical, `--field controllerCode` prints `17`, and `--field softwareRevision` prints an empty line. The status is still 0 in both cases, since the final test looks only at the controller code. A script that asks for the revision must therefore check for an empty string, and the help mentions the empty line for that reason.

Now take a device that gives no controller code at all. `--field controllerCode` prints an empty line, then the no-response message goes to standard error and the status is 1. `--field model` in the same situation still prints the fallback model, also with status 1. This matches what the other two forms do, and the existing advice that a script must check the status applies here too. I also extend the comment at the `printErr` call, because sending the message to standard error now protects the single line as well as the JSON object.

The help needs two additions: the usage line shows `--json` and `--field NAME` as alternatives, and the options section explains the name and the empty line. The exit status paragraph remains correct, because it already says 2 for a usage error and ties 0 and 1 to the answer of the device.

Tests should pin the bare output for each of the four names, the empty line for an unread revision together with status 0, and the empty line for an unread code together with status 1. An unknown name and the combination with `--json` should each return 2 without opening a port. It is also worth checking that every accepted name is a key of the JSON object, since that is the one place where the two lists could diverge, and that the default table and the JSON line are unchanged.

@@ -18,32 +18,65 @@
                                             service.slaveId());
 }
 
+// The names --field takes: the keys of findings(), listed apart so that a name can be checked
+// before there is a device to ask. Keep the two in step.
+QStringList fieldNames() {
+    return {QStringLiteral("model"), QStringLiteral("controllerCode"), QStringLiteral("softwareRevision"),
+            QStringLiteral("status")};
+}
+
+// What detection found, by name: the object of --json, from which --field picks one value.
+Json findings(const ModbusService &service) {
+    Json object = Json::object();
+    object["model"] = utf8(service.dashboard().model);
+    // A number that was not read becomes null, as the help text promises, so it cannot be
+    // mistaken for a real 0.
+    object["controllerCode"] = integer(service.controllerCode());
+    object["softwareRevision"] = integer(service.softwareRevision());
+    object["status"] = utf8(service.status());
+    return object;
+}
+
+// One finding as --field prints it: no quotes around a text, and nothing for a number that was
+// not read, so that a script can test for an empty string.
+QString bareText(const Json &value) {
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return shown(QString::fromStdString(value.get<std::string>()));
+    return QString::fromStdString(value.dump());
+}
+
 // Prints what detection found even when the device gave no controller code, then decides the exit
 // status. A script must therefore check the status and not take printed output as success.
 int runDetect(const Command &command, ControllerRegistry &registry, const QStringList &args) {
     DeviceCommand device(command, registry, Access::readOnly);
     const QCommandLineOption json(QStringLiteral("json"));
-    device.parser().addOption(json);
+    const QCommandLineOption field(QStringLiteral("field"), QString(), QStringLiteral("name"));
+    device.parser().addOptions({json, field});
     if (const auto done = device.parse(args))
         return *done;
     const bool asJson = device.parser().isSet(json);
+    const bool oneField = device.parser().isSet(field);
+    const QString fieldName = device.parser().value(field);
+    // Checked before connecting, so that a mistyped name costs no wait for the device.
+    if (oneField && asJson)
+        return device.usageError(QStringLiteral("--field and --json cannot be combined"));
+    if (oneField && !fieldNames().contains(fieldName))
+        return device.usageError(QStringLiteral("--field takes one of %1, not \"%2\"")
+                                     .arg(fieldNames().join(QStringLiteral(", ")), fieldName));
 
     // Ready::identified is enough, where commands that compare or copy wait for a first poll. The
     // values shown are those left by detection, so code added here cannot count on polled
     // readings.
     return device.run(Ready::identified, [&](DeviceSession &session) -> QCoro::Task<int> {
         ModbusService &service = session.service();
-        if (asJson) {
-            Json object = Json::object();
-            object["model"] = utf8(service.dashboard().model);
-            // A number that was not read becomes null, as the help text promises, so it cannot be
-            // mistaken for a real 0.
-            object["controllerCode"] = integer(service.controllerCode());
-            object["softwareRevision"] = integer(service.softwareRevision());
-            object["status"] = utf8(service.status());
+        if (oneField) {
+            printOut(bareText(findings(service).at(utf8(fieldName))) + QLatin1Char('\n'));
+        } else if (asJson) {
             // One compact line instead of the indented form used for lists, which suits a script
             // that reads line by line.
-            printOut(jsonLine(object));
+            printOut(jsonLine(findings(service)));
         } else {
             // The labels form the first column and there is no heading row. Numbers that were not
             // read show as dashes, so the rows stay the same in number and order.
@@ -55,7 +88,7 @@
         // Without the code register the model is only the fallback: say so, and fail.
         if (!service.controllerCode()) {
             // The message goes to standard error after the normal output, so JSON on standard
-            // output stays a single valid object.
+            // output stays a single valid object and the value of --field a single line.
             printErr(noResponse(service) + QLatin1Char('\n'));
             co_return exitFailed;
         }
@@ -70,7 +103,7 @@
 Command detectCommand(ControllerRegistry &registry) {
     return withRun(
         {QStringLiteral("detect"), QStringLiteral("connect, identify the device and show its status"),
-         QStringLiteral("Usage: keldra detect --port PATH [connection options] [--json]\n"
+         QStringLiteral("Usage: keldra detect --port PATH [connection options] [--json | --field NAME]\n"
                         "\n"
                         "Connects, reads the controller code (register 40003) and the software revision,\n"
                         "and prints the model, both numbers and the status line as they stand right after\n"
@@ -81,6 +114,8 @@
                             "Options:\n"
                             "  --json            print one JSON object: model, controllerCode, softwareRevision,\n"
                             "                    status (null for what was not read)\n"
+                            "  --field NAME      print one value alone on a line, NAME being a key of the JSON\n"
+                            "                    object (an empty line for a number that was not read)\n"
                             "  -h, --help        show this help\n"
                             "\n"
                             "Exit status: 0 when the device answered, 1 when the connection failed or the\n"
